The pseudo-terminal tests of the v2eODM family run four scenarios. None of them covers a UPS that never gives a usable identity, or a line that is lost during the probe. Please cover a probe against a UPS that leaves the identity query unanswered, one that garbles the identity, one that is silent, and a port that closes in mid-handshake. In each case the probe must fail and keep the send-word interval it was given. At driver level, a UPS without an identity must stay unserved and be served once it answers.

The parent test at the end of the file starts four scenarios in children: an identity that fails once, a v2eODM UPS that is served and followed, a UPS with other handshake values, and a v2e UPS. The first is about a fault that heals within the same probe. No scenario name stands for a probe that meets a fault which stays, and that is the gap I want to close.

The gap matters because V2eODMUps::Probe promises two things in its header. It answers true when the device passes the handshake and answers the identity query, and a failed probe leaves the probe result as it was. The second promise has practical weight, because the same probe result goes on to the families tried afterwards. A send-word interval left over from a failed v2eODM attempt would slow down another family for no visible reason.

The simulator already offers the faults I need. V2eFaults has silenced and garbled sets for single commands, a silent switch for the whole UPS, and closeAfter, which closes the port after a number of answered commands. No support file has to change, and the new cases are described entirely by data handed to the existing profile.

Four direct probe cases share the same frame: serve the basic profile with some faults, open the harness, probe, expect false, and compare the interval before and after. I put that frame into the fixture as ExpectProbeFails, next to Serve. Each test then states its fault and what the command log must show. I compare with the interval read before the probe and not with a literal, because the default of that field belongs to ExtraInfo and not to these tests.

The first case silences "X41" for good. The existing scenario sets answerFromTry to 2 for that command, so its first try gets no answer and the second one succeeds. With "X41" in silenced, the second attempt fails as well. The test expects Probe to be false, at least two identity queries, and one challenge for each of them, since every attempt runs its own handshake first.

That case should also show that the last chance is really the paced one. For "X41\r", which has four characters, the lower bound is 50 * 3 - 45, so 105 ms, while an unpaced command has to stay below 45 ms. An unpaced repetition would therefore fail the check on the second span. This is the case in which leaking the 50 ms interval into the probe result would be easiest, so both checks belong together.

The bound is computed today by a lambda inside the first test, so another test cannot use it. I move pacedAtLeast beside PACE_MS and LATENESS_MS, together with the explanation of its formula, and keep its name and its arithmetic. The first test keeps its calls unchanged. Copying the formula would be the alternative, but two copies of a timing bound are likely to drift apart when somebody tunes the lateness.

A garbled identity is different from a missing one: something arrives, but its first byte is "!" instead of "#" and its payload is mangled. A probe that accepted any reply at all would pass the silence case and still take this UPS. Here I ask only that the identity query was sent and that the probe fails. How often a garbled reply is asked for again is not something this case needs to fix, so I leave the count open.

With a UPS that is silent altogether, the handshake cannot pass, so the identity query must not appear. The test checks that the log is not empty and that its first entry is the wake-up "\r". Otherwise a probe that sent nothing at all would satisfy the expectation. I do not say how many wake-ups or handshake queries a silent line gets, because that is a choice of the probe and not part of its contract.

The port that closes needs a careful choice of the moment. An attempt sends the wake-up, "X19", then the challenge, so closeAfter = 3 closes the port when the challenge has been handled. The simulator logs nothing once it is closed. The expected log therefore holds one challenge and no "X41\r", whether or not the last reply still reaches the slave before the hang-up.

In that case I check sim->Closed() and not the PortClosed flag of the server. The simulator is closed before the probe can notice the loss, whereas the server's flag is set on its own thread around the replacement of the descriptor. A check of that flag straight after the probe could race with it. The simulator's state is the sign that the fault really took effect, so it is enough.

At driver level the interesting question is whether a UPS without an identity stays out, and whether it gets in later. The new scenario expects "-1;0\n137;0\n" at first, then waits for a third identity query. Since a pass makes a second attempt when the first one fails, I read the third query as the sign of a later pass. The UPS must still be unserved then. After the faults are cleared, "0\n52\n" must eventually give "0;0\n52;0 ODM1500\n", and 137 must name ttyUSB0.

I allow 40000 ms for both waits in that scenario. Every failing pass contains a paced attempt and read expiries, and the faults may be cleared just before a paced attempt, in which case the proxy probably does its whole start-up reading at the paced rate. These are limits and not delays: both calls return as soon as the condition holds, so a healthy run does not pay for the margin.

The probes set pins, so every new scenario has to run in a child with the modem-line shim, like the existing ones. A parameterised test that is missing from the parent's list would never run and would not show as skipped, so the five new names go into that list. I also extend the comment at the top of the file, which enumerates the cases covered. The driver's sources stay untouched, and no present check is dropped or weakened.

@@ -1,8 +1,10 @@
 // The V2eODM family over a pseudo-terminal with the simulated UPS on the
-// other end: the paced second probe attempt, and the whole driver at the
+// other end: the paced second probe attempt, the probes that fail for want
+// of an identity, of any answer or of the line, and the whole driver at the
 // text level with the production probing order (v2eODM, v2e, HID): a
 // v2eODM UPS served and followed, one with other handshake values never
-// served, a v2e UPS served as before.
+// served, one without an identity served once it gives it, a v2e UPS
+// served as before.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -33,6 +35,12 @@
 // under one pace); an unpaced command spans less than that.
 constexpr long PACE_MS = 50;
 constexpr long LATENESS_MS = PACE_MS - 5;
+
+// The least span of a paced command: for n characters 50 * (n - 1) ms less
+// the reader's lateness for its first character.
+const auto pacedAtLeast = [](const std::string& command) {
+    return static_cast<long>(PACE_MS * (command.size() - 1) - LATENESS_MS);
+};
 
 // Every scenario runs in a child with the modem-line shim: the probes set
 // pins, which a bare pty refuses; and the service is built once per process.
@@ -46,6 +54,20 @@
         sim = std::make_unique<V2eSim>(std::move(profile));
         server = std::make_unique<PtyServer>(*sim, pty.Master());
         ASSERT_TRUE(server->Start());
+    }
+
+    // The family's probe against a UPS with these faults: it fails and
+    // leaves the send-word interval of the probe result as it was.
+    void ExpectProbeFails(const V2eFaults& faults)
+    {
+        V2eProfile profile = V2eODMProfileBasic();
+        profile.faults = faults;
+        ASSERT_NO_FATAL_FAILURE(Serve(profile));
+        ProxyHarness<V2eODMUps> harness(pty.Slave());
+        ASSERT_TRUE(harness.opened);
+        const auto intervalBefore = harness.info.sendInterval;
+        EXPECT_FALSE(harness.Probe());
+        EXPECT_EQ(harness.info.sendInterval, intervalBefore);
     }
 
     Pty pty;
@@ -67,12 +89,7 @@
     ASSERT_EQ(challenges.size(), 2u);
     EXPECT_NE(challenges[0], challenges[1]);
     // The first attempt unpaced, the second with 50 ms before every
-    // character after the first, timed over each whole command: the span
-    // of a paced command of n characters is 50 * (n - 1) ms less the
-    // reader's lateness for its first character.
-    const auto pacedAtLeast = [](const std::string& command) {
-        return static_cast<long>(PACE_MS * (command.size() - 1) - LATENESS_MS);
-    };
+    // character after the first, timed over each whole command.
     const struct {
         const char* command;
         std::size_t times;  // in the two attempts
@@ -94,6 +111,49 @@
     ASSERT_FALSE(statusSpans.empty());
     EXPECT_GE(statusSpans.back(), pacedAtLeast("X27\r"));
     harness.Stop();
+}
+
+TEST_P(V2eODMPtyChild, IdentityNeverAnsweredFailsThePacedAttemptToo)
+{
+    V2eFaults faults;
+    faults.silenced = {"X41"};
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFails(faults));
+    const std::vector<long> spans = sim->CommandSpansMs("X41\r");
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_LT(spans[0], LATENESS_MS);
+    EXPECT_GE(spans[1], pacedAtLeast("X41\r"));
+    // Each attempt ran a handshake of its own before it asked.
+    EXPECT_EQ(sim->Challenges().size(), spans.size());
+}
+
+TEST_P(V2eODMPtyChild, GarbledIdentityIsNotTaken)
+{
+    V2eFaults faults;
+    faults.garbled = {"X41"};
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFails(faults));
+    EXPECT_GE(sim->CountOf("X41\r"), 1u);
+}
+
+TEST_P(V2eODMPtyChild, SilentUpsIsNotAskedForItsIdentity)
+{
+    V2eFaults faults;
+    faults.silent = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFails(faults));
+    const Strings commands = sim->CommandTexts();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "\r");
+    EXPECT_EQ(sim->CountOf("X41\r"), 0u);
+}
+
+TEST_P(V2eODMPtyChild, PortClosingInTheHandshakeEndsTheProbe)
+{
+    // The wake-up, "X19" and the challenge are handled; then the line goes.
+    V2eFaults faults;
+    faults.closeAfter = 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFails(faults));
+    EXPECT_TRUE(sim->Closed());
+    EXPECT_EQ(sim->Challenges().size(), 1u);
+    EXPECT_EQ(sim->CountOf("X41\r"), 0u);
 }
 
 TEST_P(V2eODMPtyChild, DriverServesAndFollowsAV2eODMUps)
@@ -146,6 +206,25 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "P4\r"), commands.end());
 }
 
+TEST_P(V2eODMPtyChild, AUpsWithoutAnIdentityIsServedOnceItGivesIt)
+{
+    V2eProfile profile = V2eODMProfileBasic();
+    profile.faults.silenced = {"X41"};
+    ASSERT_NO_FATAL_FAILURE(Serve(profile));
+    TextLevelDriver driver(kelo::driver::ProductionFamilies(), pty.Slave());
+    ASSERT_TRUE(driver.Installed());
+    ASSERT_TRUE(driver.Start());
+    EXPECT_EQ("-1;0\n137;0\n", driver.Ask("-1\n137\n"));
+    // A pass asks twice; the third query is a later pass, still in vain.
+    ASSERT_TRUE(sim->WaitForCommand("X41\r", milliseconds(40000), 3));
+    EXPECT_EQ("-1;0\n137;0\n", driver.Ask("-1\n137\n"));
+    // The identity given at last, the UPS is proxy 0. The limit leaves room
+    // for a start-up reading at the paced rate.
+    sim->SetFaults(V2eFaults());
+    EXPECT_TRUE(driver.AnswersEventually("0\n52\n", "0;0\n52;0 ODM1500\n", milliseconds(40000)));
+    EXPECT_EQ("-1;0\n137;0 0 ttyUSB0\n", driver.Ask("-1\n137\n"));
+}
+
 TEST_P(V2eODMPtyChild, AV2eUpsFailsAtTheChallengeAndIsServedAsBefore)
 {
     ASSERT_NO_FATAL_FAILURE(Serve(V2eProfile20()));
@@ -168,7 +247,9 @@
 {
     TempDir files;
     for (const char* scenario :
-         {"*IdentityFailingOnce*", "*DriverServesAndFollows*", "*OtherHandshakeValues*", "*AV2eUpsFails*"}) {
+         {"*IdentityFailingOnce*", "*IdentityNeverAnswered*", "*GarbledIdentity*", "*SilentUps*",
+          "*PortClosingInTheHandshake*", "*DriverServesAndFollows*", "*OtherHandshakeValues*",
+          "*AUpsWithoutAnIdentity*", "*AV2eUpsFails*"}) {
         const ChildRun run = RunSelfInChild(CHILD, std::string("Child/V2eODMPtyChild.") + scenario,
                                             ModemShimEnvironment(files.Path()));
         EXPECT_TRUE(run.Passed()) << scenario << "\n" << run.output;
